The preset popup menu tests check the item text and ids closely, but they hardly check which file each id leads to. The tree test looks at two of its six files, and the deep-folder and repeated-showing tests look at none. A swapped path, or an id left over from an earlier showing, would load the wrong preset without a test failing. These three tests should check the path behind every listed file id. A further case should choose the same id again after the preset folder has changed, and expect the file currently shown under it.

A file item in this menu has two halves: the text and id that the user sees, and the entry in `getPresetFiles()` that says which full path the id stands for. The present checks are strong on the first half, because `describe` turns a whole tree into one line and compares it. They are weak on the second half. A user who picks an item gets whatever path is stored under its id, so an error there means that a wrong preset is opened although the menu looks right.

The tree test shows the gap most clearly. It expects `apple=133`, `Banana=134` and `z=135` after three files in sub-folders, and then checks that the map has 6 entries, that 130 is `clean/a.kop` and that 135 is `z.kop`. Suppose that 132 led to `apple.kop` and 133 to `Drive/x.KOP`. The text would still be correct, the size would still be 6, and both looked-up entries would still match, so the test would pass with two wrong files.

The test of deep folders compares only the text. It expects `p8=1` up to `top=9`, and its comment explains that ids follow the walk, which finishes a subfolder before the files beside it. That order is exactly where the number given to an item and the number used for its path could drift apart, since the ids are handed out across recursive calls. Nothing there says that id 1 leads to the file eight folders down, or that the two files below that depth have no entry in the map.

The test of repeated showing has a different gap. It shows the same menu object twice, and the folder choice moves from 129 to 130 when the edited copy exists. The files therefore move from 130, 131 and 132 to 131, 132 and 133. If the entries of the first showing stayed in the map, 130 would still lead to `Clean/a.kop` while the menu now offers the folder choice under that id. The text comparison cannot notice this, because it only sees the rebuilt menu.

I want to compare the whole map in one assertion, in the same spirit as the one-line tree comparison. The fixture gets a helper, `filesFrom`, which takes the first id and the relative paths in menu order and builds the expected map with full paths. Equality of two `std::map` objects covers the number of entries, every id and every path at once. A second small helper, `pathOf`, turns a relative path into the full path, so that the expected values are always formed in one way.

The alternative is to add more `at` calls beside the existing ones. That needs one line per file plus a size check, and `at` throws when an id is missing instead of showing what the map holds. Another option is to extend `describe` so that it prints paths, but that function lives in shared test support and sees only the menu, not the path map. A helper in this fixture keeps the matter where it belongs and leaves the existing text comparisons as they are.

In the tree test, the map comparison takes the place of the size check and the two lookups. This loses nothing: equality with an expected map of six entries implies the size, and it implies the paths under 130 and 135. It also pins 131 to 134, which are unchecked today. With the swapped example from above, the expected map has `Drive/x.KOP` under 132 and `apple.kop` under 133, so the comparison fails and prints both maps.

For the deep folders I collect the expected paths while the loop writes the files. The list starts with `top.kop`, and each path down to level 8 is put at its front, so the finished list runs from `p8.kop` to `p1.kop` and then `top.kop`. That is the order in which the text already numbers them from 1 to 9. The paths of levels 9 and 10 never enter the list, so an entry for either of them would make the comparison fail. I keep the literal 8 instead of reading `maxFolderDepth`, because the test should notice if that limit changes.

The repeated-showing test needs only one more comparison inside its loop, starting at `n + 1`. In the first round this expects ids 130 to 132, and in the second round 131 to 133. A left-over 130 would give the second map four entries instead of three, which is the failure I want to see.

Those showings differ only in the edited copy, so I also want a case in which the folder itself changes. It shows one menu object three times and answers 130 each time. At first the computer menu is `Clean[a=130 b=131] z=132`. After `Clean/a.kop` is deleted it is `Clean[b=130] z=131`, and 132 must have no entry any more. After `Acid/c.kop` is written it is `Acid[c=130] Clean[b=131] z=132`. The paths chosen must therefore be those of `Clean/a.kop`, `Clean/b.kop` and `Acid/c.kop`, in that order.

The callback in that case looks up the path at the moment the answer arrives, because the ids are only meaningful for the menu shown last. I use `find` there and record an empty string for an unknown id, since an exception thrown while the message queue is being drained would hide the real failure. No editor is registered in this test, so the folder item is absent from the text, but its id 129 stays reserved and the files still begin at 130. The test asserts the count of 128 unit presets first, because all of these numbers rest on it.

These expectations follow from what the menu class promises: every showing rebuilds the menus and renumbers the items, and the map belongs to the last menu shown. The program itself therefore needs no change. `juce::String` is already compared and printed by the assertions here, and `std::map` comes with the menu's own header, so no further include is necessary. The comment at the top of the file should mention the map comparison, since it explains how results are read in these tests.

@@ -3,7 +3,8 @@
  * in one run of ids, how it walks the preset folder, and where a chosen id goes. Menus are turned
  * into short text in which "name=id" is an item and "name[...]" a submenu, so a whole tree is
  * compared in one line. Shown menus go to a scripted presenter, and the message queue is drained
- * before the result is read.
+ * before the result is read. The files that the ids stand for are compared as one whole map, so
+ * that a missing, wrong or left-over id fails the check.
  */
 #include "MenuTestSupport.h"
 #include "PresetViewFixtures.h"
@@ -42,6 +43,22 @@
         return describe (entriesOf (computer));
     }
 
+    /** The full path of an entry of the preset folder. */
+    juce::String pathOf (const juce::String& relativePath) const
+    {
+        return presetFolder.getChildFile (relativePath).getFullPathName();
+    }
+
+    /** The files a menu should hold when these, given relative to the preset folder and in the
+        menu's order, have the ids from firstId on. */
+    std::map<int, juce::String> filesFrom (int firstId, const std::vector<juce::String>& relativePaths) const
+    {
+        std::map<int, juce::String> files;
+        for (const auto& path : relativePaths)
+            files[firstId++] = pathOf (path);
+        return files;
+    }
+
     std::unique_ptr<PresetPopupMenu> menu;
     int nextId = 0;
 
@@ -64,9 +81,8 @@
     // "clean" precedes "Drive", and in the extension, so "x.KOP" counts as a preset.
     EXPECT_EQ (f.describeTree (130), "clean[a=130 b=131] Drive[x=132] Empty[] apple=133 Banana=134 z=135");
     EXPECT_EQ (f.nextId, 136);
-    EXPECT_EQ (f.menu->getPresetFiles().size(), 6u);
-    EXPECT_EQ (f.menu->getPresetFiles().at (130), f.presetFolder.getChildFile ("clean/a.kop").getFullPathName());
-    EXPECT_EQ (f.menu->getPresetFiles().at (135), f.presetFolder.getChildFile ("z.kop").getFullPathName());
+    EXPECT_EQ (f.menu->getPresetFiles(),
+               f.filesFrom (130, { "clean/a.kop", "clean/b.kop", "Drive/x.KOP", "apple.kop", "Banana.kop", "z.kop" }));
 }
 
 TEST (PresetPopupMenu, LinksToFoldersAreNeverWalkedAndTheTreeStopsEightFoldersDown)
@@ -79,10 +95,15 @@
     // the preset folder.
     ASSERT_EQ (symlink ("..", f.presetFolder.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
     juce::String deep;
+    // The files expected in the menu, in the order of their ids: the deepest first, top last.
+    std::vector<juce::String> listed { "top.kop" };
     for (int level = 1; level <= 10; ++level)
     {
         deep += "d" + juce::String (level) + "/";
-        f.writePreset (deep + "p" + juce::String (level) + ".kop");
+        const auto path = deep + "p" + juce::String (level) + ".kop";
+        f.writePreset (path);
+        if (level <= 8)
+            listed.insert (listed.begin(), path);
     }
     f.writePreset ("top.kop");
 
@@ -91,6 +112,7 @@
     // 9.
     EXPECT_EQ (f.describeTree (1),
                "d1[d2[d3[d4[d5[d6[d7[d8[p8=1] p7=2] p6=3] p5=4] p4=5] p3=6] p2=7] p1=8] top=9");
+    EXPECT_EQ (f.menu->getPresetFiles(), f.filesFrom (1, listed));
 }
 
 TEST (PresetPopupMenu, ShowingNumbersTheUnitItemsThenTheFolderChoiceThenTheFiles)
@@ -133,7 +155,50 @@
         // with one, they are 131, 132 and 133.
         EXPECT_EQ (describe (root[1].children), "Choose a folder...=" + juce::String (n) + " - Clean[a=" + juce::String (n + 1)
                                                     + " b=" + juce::String (n + 2) + "] z=" + juce::String (n + 3));
-    }
+        // An entry left from the first show would have id 130, by then the folder choice.
+        EXPECT_EQ (menu->getPresetFiles(), f.filesFrom (n + 1, { "Clean/a.kop", "Clean/b.kop", "z.kop" }));
+    }
+}
+
+TEST (PresetPopupMenu, AChosenFileIdLeadsToTheFileOfTheMenuShownLastWhenTheFolderHasChanged)
+{
+    PopupMenuFixture f;
+    ASSERT_TRUE (f.isOpen());
+    ASSERT_EQ (f.presetCount(), 128);
+    const auto first = f.writePreset ("Clean/a.kop");
+    f.writePreset ("Clean/b.kop");
+    f.writePreset ("z.kop");
+    guitest::ScriptedMenuPresenter presenter;
+    auto menu = f.makeMenu();
+
+    std::vector<juce::String> chosenFiles;
+    // The path is looked up when the answer arrives; an unknown id is noted as an empty path.
+    menu->dravonPresetCallback_ = [&] (int id)
+    {
+        const auto& files = menu->getPresetFiles();
+        const auto found = files.find (id);
+        chosenFiles.push_back (found != files.end() ? found->second : juce::String());
+    };
+    const auto showAndChoose = [&] (int id)
+    {
+        presenter.answerWith (id);
+        menu->show (nullptr);
+        testsupport::drainMessageQueue();
+        return describe (entriesOf (menu->getComputerMenu()));
+    };
+
+    // Without an editor no item offers the folder choice, but 129 stays reserved for it.
+    EXPECT_EQ (showAndChoose (130), "Clean[a=130 b=131] z=132");
+
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (showAndChoose (130), "Clean[b=130] z=131");
+    EXPECT_EQ (menu->getPresetFiles(), f.filesFrom (130, { "Clean/b.kop", "z.kop" })) << "132 names no file any more";
+
+    f.writePreset ("Acid/c.kop");
+    EXPECT_EQ (showAndChoose (130), "Acid[c=130] Clean[b=131] z=132");
+    EXPECT_EQ (menu->getPresetFiles(), f.filesFrom (130, { "Acid/c.kop", "Clean/b.kop", "z.kop" }));
+
+    EXPECT_EQ (chosenFiles, (std::vector<juce::String> { f.pathOf ("Clean/a.kop"), f.pathOf ("Clean/b.kop"), f.pathOf ("Acid/c.kop") }));
 }
 
 TEST (PresetPopupMenu, TheFolderChoiceGoesToTheEditorAndEveryOtherChoiceToTheCallback)
